The driver tests check the active domain and list right after sincroniza, but never that they come back when the program starts again from the same data folder. Cover a restart after a fallback domain wins and brings a newer list, since players rely on that choice lasting.

The Driver fixture stores version 5 with c.test, a.test and b.test in that order, and writes "a.test\n" to ativo.txt. The tests then run sincroniza and look at the result at once, through lista() and ativo() in memory, through le() on the stored list, or through the text that ativo_txt() reads. What sincroniza leaves in the folder matters because init reads it at the next start. An ativo.txt that looks right as text but does not load back as the same active domain would go unnoticed in these tests.

I add a small reabre() to Driver, which calls reset_para_teste and then init on the same folder. Calling init alone would be weaker, because it would run over a process state that already holds the right answer. Comparing the text of lista.json and ativo.txt once more would not do either, since that still leaves the reading side out. The helper sits beside ativo_txt(), so other driver tests can use it later.

The choice of data decides whether the test proves anything. If the winner were the first domain of the new list, a restart that ignored ativo.txt could probably still give the right answer by falling back to the first entry. So only b.test answers, with a signed version 6 whose domains are c.test, n.test and b.test. After sincroniza the active domain is b.test and the list version is 6. After reabre() both must be the same, whereas a start that lost ativo.txt would probably give c.test, and one that lost the new lista.json could not give version 6.

I keep a copy of lista() from before the restart and compare the whole Lista with its own equality, so apk, min and the mirror are covered as well as v and d. The signed document carries one mirror address so that m is not empty in that comparison. The two checks before the restart are ASSERT_EQ, because the later comparison means little if the synchronisation itself did not settle on b.test and version 6. The other addresses have no answer in Rede and fail without a delay, so the test needs no slow answers.

@@ -319,6 +319,11 @@
                          doc(5, {"c.test", "a.test", "b.test"}, {"https://m.test/l.json"}));
         test::write_file(d / "ativo.txt", "a.test\n");
     }
+    // A new start of the program: nothing in memory, then what the folder holds.
+    void reabre() {
+        reset_para_teste();
+        init(d.path());
+    }
     std::optional<std::string> ativo_txt() {
         if (!test::exists(d / "ativo.txt")) return std::nullopt;
         return test::read_file(d / "ativo.txt");
@@ -362,6 +367,20 @@
     EXPECT_EQ(lista().v, 6u);
 }
 
+TEST_F(Driver, VencedorEListaNovaVoltamAoReabrir) {
+    // b.test wins and brings v6, where it is not the first domain: after a new start only
+    // ativo.txt tells that it was the active one.
+    rede->poe(url_de("b.test"),
+              assinado(k, doc(6, {"c.test", "n.test", "b.test"}, {"https://m.test/l.json"})));
+    sincroniza(d.path());
+    ASSERT_EQ(ativo(), "b.test");
+    const Lista antes = lista();
+    ASSERT_EQ(antes.v, 6u);
+    reabre();
+    EXPECT_EQ(lista(), antes);
+    EXPECT_EQ(ativo(), "b.test");
+}
+
 TEST_F(Driver, NenhumVerificaMantemOAtivoSemEscrever) {
     rede->poe(url_de("a.test"), "<html>");
     rede->poe(url_de("b.test"), assinado(novo_par(), doc(9, {"x.test"})));
